When an icon group test fails, the output says too little to find the cause. A refused file is reported as a bare false, with no sign of its bytes. A wrong choice shows two index numbers without the wanted size or the images they refer to. Malformed bytes that are wrongly accepted leave no trace of what was read from them. An image span that comes back empty is also dereferenced, so the run may crash instead of reporting a wrong size. Failures in these tests should show the images read or the file bytes. Existing expectations must stay.

These tests check the right things, but their failures are hard to read. ReadsEveryEntryOfTheDirectory and the loop over ChoiceCase both start with ASSERT_TRUE(images.has_value()) and add no message. If parseIconGroup refused one of those files, the output would be the expression, the actual value false and the expected value true. The bytes come from iconFile, so whoever reads the failure would have to rebuild them by hand before knowing which field to suspect.

The choice loop has the same problem at its other end. Take the last case, "a 256 entry is 256 pixels", with entries {{256, 32}, {128, 32}}, size 200 and expected index 1. If chooseIconImage returned 0, the present output would compare 0 with 1 under the case name. It would show neither the 200 nor what images 0 and 1 are. It also could not separate a wrong choice from a correct choice over wrongly parsed sizes, because the test chooses from what the parser returned and not from c.entries directly.

With the new lines the same failure carries two traces. One reads "a 256 entry is 256 pixels, size 200". The other reads "images: [0] 256x256, 32 bits, 1 bytes; [1] 128x128, 32 bits, 2 bytes". If the widths in that text are right, the fault is in the choice. If they are wrong, it is in the parsing. The index comparison itself stays as it is.

I use SCOPED_TRACE for the image list and do not stream it into each check. The file already uses SCOPED_TRACE for case names, and one trace placed after the has_value check covers the checks that follow it in that scope. In the directory test this includes the size comparison and the per-entry checks inside the loop. The cost is that the text is built on passing runs too, which is negligible for lists of a few images. The trace has to come after ASSERT_TRUE, because describeImages needs a parsed list and dereferencing an empty optional would be undefined.

The byte dump is different, since it only matters when parsing gives the wrong verdict. I stream it into the assertion, where GoogleTest evaluates the streamed operands only on failure. The same property makes the malformed loop safe: describeImages(*images) is streamed into EXPECT_FALSE(images.has_value()), so it runs only when there is a value to dereference. I do need to keep the result in a local there, because the present line discards the parsed list as soon as it has tested it.

A plain dump with 16 bytes per row would work, but it would split the records awkwardly, because the directory starts after a six-byte header. I start a new row at offset 0, at offset 6 and every 16 bytes after that. For the three-entry file in the directory test, the rows begin at 0, 6, 22, 38 and 54, so the header, each record and the image data start on their own rows. Offsets are printed in decimal and byte values in hexadecimal. An empty vector gives "no bytes", so the message is not blank.

Describing images from a wrongly accepted file needs some care. Their spans may point outside the vector, so reading their contents for a message could cause a second fault that hides the first. describeImages therefore prints only the dimensions, the bit count and bytes.size(). I also considered printing each image's offset by subtracting pointers, but that is not valid for a span outside the file, and the dump already shows the stored offset. The list stops after eight images and gives the number left over, so that a bogus count cannot flood the log.

One check in the directory test can prevent its own report. It compares bytes.size() with i + 1 using EXPECT_EQ and then calls bytes.front() regardless. If the first image came back with an empty span, the size failure would be recorded, but front() on an empty span is undefined and may end the process. Making the size comparison an ASSERT_EQ stops the test before that call. The condition is just as strict.

The price of that assertion is that later entries are no longer checked once one size is wrong. The trace makes up for most of this, because it lists the width, height, bit count and length of the other images. Only their first bytes go unreported. On a correct parser nothing changes, as the three lengths are 1, 2 and 3 and the assertion passes each time.

The two helpers stay local to this file, since they describe icon files and IconImage values and nothing more general. They need sstream and iomanip from the standard library. I do not add a test for the text itself, because it is meant for people and no verdict depends on it. What must still hold is the present set of verdicts: the same expected indices, the same refusals, and acceptance of the unaltered file at the end, which now also shows its bytes if it is refused.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,46 @@
   return out;
 }
 
+// The images as "[0] 16x16, 4 bits, 1 bytes; [1] ...", for failure messages. Only the length of
+// each span is used, so images that lie outside their file can be described too.
+std::string describeImages(const std::vector<IconImage>& images) {
+  if (images.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) out << "; ";
+    // A wrongly read count can be huge; the first few images are enough to see that.
+    if (i == 8) {
+      out << images.size() - i << " more";
+      break;
+    }
+    const IconImage& image = images[i];
+    out << '[' << i << "] " << image.width << 'x' << image.height << ", " << image.bitCount
+        << " bits, " << image.bytes.size() << " bytes";
+  }
+  return out.str();
+}
+
+// The bytes of an icon file in hexadecimal, for failure messages. The header and each 16-byte
+// directory record start a line of their own, which begins with its decimal offset.
+std::string dumpIconFile(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0 || (i >= 6 && (i - 6) % 16 == 0)) {
+      if (i > 0) out << '\n';
+      out << std::dec << std::setw(4) << i << ':';
+    }
+    out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
 TEST(IconGroup, ReadsEveryEntryOfTheDirectory) {
   const auto bytes = iconFile({{16, 4}, {32, 4}, {256, 32}});
   const auto images = parseIconGroup(bytes);
-  ASSERT_TRUE(images.has_value());
+  ASSERT_TRUE(images.has_value()) << dumpIconFile(bytes);
+  SCOPED_TRACE("images: " + describeImages(*images));
   ASSERT_EQ(images->size(), 3u);
   const int sides[] = {16, 32, 256};
   const int bits[] = {4, 4, 32};
@@ -64,7 +102,8 @@
     EXPECT_EQ((*images)[i].height, sides[i]);
     EXPECT_EQ((*images)[i].bitCount, bits[i]);
     // The size and the first byte tie each span to its entry.
-    EXPECT_EQ((*images)[i].bytes.size(), i + 1);
+    // A wrong size ends the test, as an empty span has no first byte to look at.
+    ASSERT_EQ((*images)[i].bytes.size(), i + 1);
     EXPECT_EQ((*images)[i].bytes.front(), i + 1);
   }
 }
@@ -93,10 +132,12 @@
       {"a 256 entry is 256 pixels", {{256, 32}, {128, 32}}, 200, 1},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", size " + std::to_string(c.size));
     const auto bytes = iconFile(c.entries);
     const auto images = parseIconGroup(bytes);
-    ASSERT_TRUE(images.has_value());
+    ASSERT_TRUE(images.has_value()) << dumpIconFile(bytes);
+    // The choice is made among the parsed images, so show those and not c.entries.
+    SCOPED_TRACE("images: " + describeImages(*images));
     const auto chosen = chooseIconImage(*images, c.size);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, c.expected);
@@ -154,10 +195,13 @@
 
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(parseIconGroup(c.bytes).has_value());
+    const auto images = parseIconGroup(c.bytes);
+    // The message is built only on failure, when there are images to describe.
+    EXPECT_FALSE(images.has_value()) << "read as " << describeImages(*images) << " from\n"
+                                     << dumpIconFile(c.bytes);
   }
   // The unaltered file parses, so each refusal above comes from its one change.
-  EXPECT_TRUE(parseIconGroup(good).has_value());
+  EXPECT_TRUE(parseIconGroup(good).has_value()) << dumpIconFile(good);
 }
 
 }  // namespace
